The archive stores three switches for what shared conversions hide: `TeilenEigene`, `TeilenNamen` and `TeilenKoords`. `skarnwald-cli settings` can neither show nor change them, so a command-line user cannot control what a shared conversion reveals.

Let `settings` take `--hide-own`, `--hide-names` and `--hide-coords`, each with 0 or 1. A switch that is not named keeps its stored value, and any other value ends with exit code 2 before the archive is opened. `--sharing` shows the three switches without changing them. Output without any of these four options must stay as it is, since scripts may read it.

The `settings` command accepts three options today: `--store`, `--pers-stat` and `--coords`. It writes those values and then prints the archive file and the stored settings, ending with `Koords`. The same settings table also holds `TeilenEigene`, `TeilenNamen` and `TeilenKoords`, which decide what a shared conversion hides, and nothing in `kSettingsOptions` corresponds to them. `settings --hide-own 1` therefore fails in `ParseArgs` as an unknown option.

The storage side already exists. `SettingsStore.h` declares `ReadRedaction` and `WriteRedaction`, and `WriteRedaction` adds the three rows when they are missing. The gap lies only in the command, so I need options, a check of their values, a write and a way to show the result. No new SQL and no new setting name is required.

Each hide switch has three facets: the option a user types, the name it is stored under and the field of `Redaction` that holds it. I keep these together in one small table, `kHideSwitches`, with a pointer to member for the field. The check, the write and the output all walk that table, so an option cannot end up paired with the wrong setting in one of them. Three separate variables, in the manner of `store` and `persStat`, would repeat the same triple in every step.

`WriteRedaction` always writes all three switches, while a user often names just one. The stored values therefore have to be read first and overlaid with the options that were given. Take an archive where `TeilenNamen` is 1 and the other two rows are missing. `settings --hide-own 1` reads false, true, false and writes true, true, false. The command then prints `TeilenEigene: 1`, `TeilenNamen: 1` and `TeilenKoords: 0`. Starting from a default `Redaction` would silently switch `TeilenNamen` off, which is the worst mistake this feature could make.

The same danger appears when the read itself fails. A failed `ReadSetting` gives empty text, so `ReadRedaction` probably returns switches that are off, and writing them back could erase real choices. `WriteHideSwitches` therefore looks at the connection's error count after reading and returns without writing when an error was reported. The caller checks the count again and ends with exit code 1.

For the values I reuse `SwitchValue`, which gives 0 for "0", 1 for "1" and -1 for any other text. `settings --hide-coords yes` thus yields -1, and `BadHideSwitch` finds it before `CommandDatabase` is constructed, so the archive is not even opened. An absent option yields an empty optional, which does not compare equal to -1 and passes the check.

The error message needs some care, because the command line speaks more than one language and its texts live in a catalog outside this code. The existing text for a bad switch value is probably worded for `--store` and `--pers-stat`, so it could mislead here. I print the offending option followed by `0|1` instead, for example `skarnwald-cli settings: --hide-coords 0|1`, and then the usage text as elsewhere. That line reads the same in every language. The usage text itself probably needs to mention the new options as well, which is a follow-up in the catalog; until then `--help` does not list them.

The harder question is where the write belongs. The existing writes share one `CTransaction`, and it would be attractive to put the hide switches inside it. However, the header does not say whether `WriteRedaction` opens a transaction of its own, and SQLite refuses a BEGIN inside another transaction. I therefore run it after the first transaction is committed and its errors are checked, which is correct in both cases. The comment that promises one transaction for every settings write becomes false with this, so I reword it to cover the ensured rows and the three older options.

The price is that a single call mixing both groups is not atomic. With `settings --store 1 --hide-own 1`, a failure in the first part returns 1 and leaves the hide switches alone. A failure in the second part also returns 1, but `DBSpeichern` is already stored. I accept this, because the two groups are independent, the error is printed, and repeating the command is harmless. If `WriteRedaction` turns out to open no transaction, moving the call into the block would be a small later step.

Output is the remaining decision. Printing three more lines on every call would be simplest, but a script that compares the whole output of `settings` would then see a difference. I print them only when a hide option was given or when `--sharing` asks for them. `--sharing` takes no value and matters on its own, because otherwise a user would have to write a switch just to see the current state. The lines come after `Koords` and are read back from the archive, like the settings above them. They use the stored names, which are the same in every language.

Plain `settings` and `settings --store 1` thus print what they print now and never reach `ReadRedaction`. `settings --sharing` on an archive without the three rows prints 0 for each, since missing rows count as off. If the final read fails, the closing `connection.ExitCode()` gives 1, so the printed zeros are not passed off as success.

A test should pin down that setting one switch leaves the other two alone, starting from an archive where another one is already on. It should also cover switching one back to 0, the exit code 2 for a value such as `yes` with no archive file created, and `--sharing` both on a fresh archive and after a change. Finally, it should compare the output of plain `settings` while a hide switch is on, to make sure that no extra line appears there.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// `--store` and `--pers-stat` take 0 or 1, checked by SwitchValue, while `--coords` is written as
-// given.
+// `--store`, `--pers-stat` and the `--hide-` options take 0 or 1, checked by SwitchValue, while
+// `--coords` is written as given. `--sharing` shows the hide switches without changing them.
 constexpr OptionSpec kSettingsOptions[] = {
-    {"--store", "", true}, {"--pers-stat", "", true}, {"--coords", "", true}};
+    {"--store", "", true},    {"--pers-stat", "", true},  {"--coords", "", true},
+    {"--hide-own", "", true}, {"--hide-names", "", true}, {"--hide-coords", "", true},
+    {"--sharing", "", false}};
 // The filter options repeat kFilterOptions so that `export --csv` can take them; `-o` is an alias
 // of `--output`, and `--raw` is the only option without a value.
 constexpr OptionSpec kExportOptions[] = {
@@ -38,6 +40,51 @@
     // So `--store yes` or `--store 2` gives -1, which RunSettings turns into exit code 2 before
     // the archive is opened.
     return *value == "0" ? 0 : *value == "1" ? 1 : -1;
+}
+
+// One switch of what shared conversions hide: its option, the name it is stored under and its
+// field.
+struct HideSwitch {
+    std::string_view option;
+    std::string_view setting;
+    bool Redaction::*field;
+};
+
+constexpr HideSwitch kHideSwitches[] = {
+    {"--hide-own", kHideOwnSetting, &Redaction::hideOwn},
+    {"--hide-names", kHideNamesSetting, &Redaction::hideNames},
+    {"--hide-coords", kHideCoordsSetting, &Redaction::hideCoords}};
+
+// The first hide switch given with a value other than 0 or 1; null when there is none.
+const HideSwitch* BadHideSwitch(const ParsedArgs& args) {
+    for (const HideSwitch& hide : kHideSwitches)
+        if (SwitchValue(args, hide.option) == -1)
+            return &hide;
+    return nullptr;
+}
+
+bool ChangesHideSwitches(const ParsedArgs& args) {
+    for (const HideSwitch& hide : kHideSwitches)
+        if (args.Has(hide.option))
+            return true;
+    return false;
+}
+
+// Writes the hide switches given; the others keep their stored value.
+void WriteHideSwitches(const CommandDatabase& connection, const ParsedArgs& args) {
+    Redaction redaction = ReadRedaction(*connection);
+    // After a failed read the stored values are unknown, and writing would overwrite them.
+    if (connection.ErrorCount() > 0)
+        return;
+    for (const HideSwitch& hide : kHideSwitches)
+        if (const auto value = SwitchValue(args, hide.option))
+            redaction.*hide.field = *value == 1;
+    WriteRedaction(*connection, redaction);
+}
+
+void ShowHideSwitches(std::ostream& out, const Redaction& redaction) {
+    for (const HideSwitch& hide : kHideSwitches)
+        out << hide.setting << ": " << (redaction.*hide.field ? 1 : 0) << "\n";
 }
 
 bool BattleExists(CConnection& connection, std::int32_t id) {
@@ -83,12 +130,18 @@
         return 2;
     }
 
+    // The message is the option with the values it takes, which reads the same in every language.
+    if (const HideSwitch* bad = BadHideSwitch(*parsed)) {
+        streams.err << "skarnwald-cli settings: " << bad->option << " 0|1\n" << CliText("usage.settings");
+        return 2;
+    }
+
     const CommandDatabase connection(*parsed, "settings", streams);
     if (!connection)
         return 1;
     {
-        // Every settings write shares one transaction and is committed together;
-        // EnsureSettingsRows runs inside it, before any write.
+        // The writes of `--store`, `--pers-stat` and `--coords` share one transaction and are
+        // committed together; EnsureSettingsRows runs inside it, before any write.
         CTransaction transaction(*connection);
         EnsureSettingsRows(*connection);
         if (store)
@@ -104,6 +157,15 @@
     if (connection.ErrorCount() > 0)
         return 1;
 
+    // The hide switches are written on their own once the other settings are in the file, so
+    // WriteRedaction never runs inside another transaction.
+    const bool changesHiding = ChangesHideSwitches(*parsed);
+    if (changesHiding) {
+        WriteHideSwitches(connection, *parsed);
+        if (connection.ErrorCount() > 0)
+            return 1;
+    }
+
     // The settings are read back after the commit, so the output shows what is stored, also when
     // no option was given.
     const StoringSettings settings = ReadStoringSettings(*connection);
@@ -112,6 +174,9 @@
                 << "DBSpeichern: " << settings.storeInDb << "\n"
                 << "PersStat: " << settings.personalStats << "\n"
                 << "Koords: " << settings.ownCoords << "\n";
+    // Shown only when asked for or changed, so the output without these options stays the same.
+    if (changesHiding || parsed->Has("--sharing"))
+        ShowHideSwitches(streams.out, ReadRedaction(*connection));
     return connection.ExitCode();
 }
 
